The application font test repeats the same steps for clicking OK with and without a changed size, and the two copies have drifted: accepting a changed size is not checked to close the dialog. State the shared expectations once and hold both cases to them, keeping the existing checks.

The test accepts the font dialog twice, once with its starting size and once after setting 14. Both times it clears the recorded messages, clicks btnOK, compares what was shown and reads "AllForms"/"FontSize" back. The copies are not equal, though. The first also expects font.result() to be mrOk, while the second goes from the message straight to the stored value. A dialog that saved 14 and told the user, but then stayed open, would pass today.

I put the sequence into one function in the anonymous namespace, which takes the dialog, the expected size and the expected texts. Adding the missing mrOk line to the second copy would close the gap, but it would leave two sequences that can drift apart again. The expected size is a parameter, not something read from speFont inside the function, so the second case still compares the stored setting with a literal 14. The check for mtInformation stays at the second call, because only that case shows a box.

For the unchanged case, suppose the dialog starts at 10. The present lines expect mrOk, no messages and a stored "10"; the new call expects the same, with an empty list of texts in place of Shown().empty(). For the change from 12 to 14, the present lines expect the TakeEffect text, mtInformation and "14". The new lines expect all of that and mrOk as well. TfmBaseModalForm closes on OK only when ValidateAndSave returns true, and it probably does so here, since the value is saved and the message speaks of the next run.

A failure inside a shared function is reported at the function's own line, which would hide which case broke. A SCOPED_TRACE with the expected size makes up for that. ClearShown has to remain directly before the click, so that the comparison covers only what this click shows. The dialogs themselves need no change.

@@ -25,6 +25,17 @@
 // did.
 const QString TakeEffect = "Changes will take effect the next time the application is run.";
 
+// Clicks OK and expects the dialog to close, to show just these texts and to store this size.
+void ClickOKAndCheck(TfmApplicationFont &font, int size, const QStringList &texts)
+{
+    SCOPED_TRACE(::testing::Message() << "font size " << size);
+    testsupport::ClearShown();
+    font.btnOK->click();
+    EXPECT_EQ(font.result(), mrOk);
+    EXPECT_EQ(testsupport::ShownTexts(), texts);
+    EXPECT_EQ(ReadSetting("AllForms", "FontSize"), QString::number(size));
+}
+
 } // namespace
 
 TEST(TfmApplicationFontTest, StartsFromTheSettingOrItsOwnSizeAndTellsOnlyAboutAChange)
@@ -37,11 +48,7 @@
         EXPECT_EQ(font.speFont->value(), qBound(8, font.font().pointSize(), 16));
         EXPECT_EQ(font.speFont->minimum(), 8);
         EXPECT_EQ(font.speFont->maximum(), 16);
-        testsupport::ClearShown();
-        font.btnOK->click();
-        EXPECT_EQ(font.result(), mrOk);
-        EXPECT_TRUE(testsupport::Shown().empty());
-        EXPECT_EQ(ReadSetting("AllForms", "FontSize"), QString::number(font.speFont->value()));
+        ClickOKAndCheck(font, font.speFont->value(), QStringList());
     }
     // Replaces the value the first dialog has just saved, and must come before the next dialog is
     // built, which takes its starting size from it.
@@ -50,11 +57,8 @@
     EXPECT_EQ(font.speFont->value(), 12);
     EXPECT_FALSE(font.ValueChanged());
     font.speFont->setValue(14);
-    testsupport::ClearShown();
-    font.btnOK->click();
-    EXPECT_EQ(testsupport::ShownTexts(), QStringList{TakeEffect});
+    ClickOKAndCheck(font, 14, QStringList{TakeEffect});
     EXPECT_EQ(testsupport::Shown().front().Type, mtInformation);
-    EXPECT_EQ(ReadSetting("AllForms", "FontSize"), "14");
 }
 
 TEST(TfmPreferencesINIFolderTest, AcceptsEmptyOrExistingFoldersAndCreatesOneLevelWhenAsked)
